The quick filter matches only one unbroken piece of a name. With "report_2023.txt", "report_2024.txt" and "notes_2024.txt" in a folder, no short filter can ask for "a report from 24", because typing "rep*24" looks for a literal asterisk and shows none of them.

Let "*" in the filter stand for any run of characters, including an empty one. The texts around it should have to appear in the name in the typed order, without overlapping, in either letter case, and still anywhere in the name. A filter without "*" must behave as it does today. "*" alone then shows every entry, and the rows shown and the check on the cursor's entry must agree.

Today the filter text is lower-cased as a whole and handed to contains_lowered, which asks whether the lower-cased name contains that needle. This happens in two places: quick_filter_matches does it for the whole listing, and is_shown does it for a single entry. An asterisk has no special meaning in either place, so it can only match a name that holds an asterisk itself.

Take "report_2024.txt" and the filter "rep*24". Under the present lines the needle is "rep*24", the name does not contain it, and the entry is hidden. Under the new rule "rep" is found at offset 0, so the search for "24" starts at offset 3 and finds it at offset 9, and the entry is shown. With "2024*rep" the first text ends at offset 11, no "rep" follows there, and the entry stays hidden, because the order counts.

The rule exists twice, and the comment in is_shown warns that the two copies have to change together. Writing the wildcard search out in both would make that warning harder to honour. I therefore put the name test into one small class, NameFilter, in the anonymous namespace, and let both functions use it. The handling of ".." and of empty filter text stays in both functions, so the comment in is_shown is reworded to say what still has to be kept in step.

The match stays unanchored. A shell pattern would make "*.txt" mean "ends in .txt", but this filter means "contains" and is applied while the user is still typing. If one asterisk anchored both ends, "rep" would show "report_2024.txt" and "rep*" would suddenly ask for the start of the name, which is a different question. With the unanchored rule "*.txt" also shows "a.txt.bak", and the class comment says so. It also means that a name which really contains the typed text, asterisk included, is still found: for the name "a*b" and the filter "a*b", "a" matches at offset 0 and "b" at offset 2.

For the search itself, taking the leftmost occurrence of each text after the end of the previous one is enough. Since neither end is anchored, an earlier occurrence never leaves less room for the texts that follow, so no backtracking is needed. Starting after the previous text is what prevents overlaps: the filter "ab*ba" does not match "aba", because "ab" uses offsets 0 and 1 and no "ba" starts at offset 2 or later.

Empty texts between asterisks need no branch of their own. Finding an empty string from a position within the name gives that same position, so a leading, trailing or doubled "*" changes nothing. A filter of "*" alone consists of two empty texts and lets every name through. That differs from today, when it shows only names that hold an asterisk, apart from "..". It follows from the meaning of the wildcard, and it suits someone who is about to type "*.txt", because the list does not go empty after the first key.

contains_lowered only answers yes or no, and the wildcard search needs the offset where a text was found. So the class lower-cases the name into a buffer with append_unicode_lower and uses std::string::find on it. The buffer is a member, which lets the walk over a large listing reuse its capacity, and this is why matches is not const. Filters without an asterisk do not take this path: they go to contains_lowered with the same lowered needle as before, so their results and their cost per name stay the same apart from one test of a flag. The filter text is still lowered once per walk.

Positions are still added in ascending order, because only the condition inside the loop changes, and the binary searches named in the comment there depend on that order. Callers reach the new behaviour through the functions they already use; the check before a video request, for example, goes through is_shown. The comment on the quick_filter_matches declaration still describes plain containment, so it deserves a later mention of "*". If some view marks the matched part of a name, it probably searches for the raw filter text, and that still has to be checked.

Tests should pin down the order of the texts, the ban on overlaps, letter case on both sides, and leading, trailing and doubled asterisks, as well as "*" alone. One case should have a name with a real asterisk in it. For each filter it is worth comparing is_shown with the positions from quick_filter_matches entry by entry, ".." included, since their agreement is what the shared class is for. A few filters without "*" should confirm that the plain path gives the same entries as before.

NameFilter uses std::string and std::string_view directly, so I also include their headers here instead of relying on other headers to bring them in.

@@ -8,6 +8,8 @@
 
 #include <algorithm>
 #include <numeric>
+#include <string>
+#include <string_view>
 
 #include "core/natural_order.h"
 #include "core/path_text.h"
@@ -26,6 +28,42 @@
     e.append_path(buffer);
     return buffer;
 }
+
+// The quick filter's text, made ready to be tried on name after name. A "*" in it stands for any
+// run of characters, the empty one included; the texts around it must be found in the name in the
+// order typed, without overlapping. The match may lie anywhere in the name, with "*" as without:
+// "*.txt" finds "a.txt" and "a.txt.bak" alike.
+class NameFilter {
+public:
+    explicit NameFilter(std::string_view text)
+        : needle_(unicode_lower(text)), has_wildcard_(needle_.find('*') != std::string::npos) {}
+
+    // Not const: it reuses the buffer of the lower-cased name.
+    bool matches(std::string_view name) {
+        if (!has_wildcard_) return contains_lowered(name, needle_);
+        lowered_name_.clear();
+        append_unicode_lower(lowered_name_, name);
+        // The leftmost place of each text after the one before it leaves the most room for the
+        // rest, so no other place has to be tried. An empty text (at a leading, trailing or doubled
+        // "*") is found where the search starts and changes nothing.
+        std::size_t name_pos = 0;
+        std::size_t start = 0;
+        while (start <= needle_.size()) {
+            const std::size_t end = std::min(needle_.find('*', start), needle_.size());
+            const std::string_view part = std::string_view(needle_).substr(start, end - start);
+            const std::size_t found = lowered_name_.find(part, name_pos);
+            if (found == std::string::npos) return false;
+            name_pos = found + part.size();
+            start = end + 1;
+        }
+        return true;
+    }
+
+private:
+    std::string needle_;  // lower-cased, "*" included
+    bool has_wildcard_;
+    std::string lowered_name_;
+};
 
 }  // namespace
 
@@ -149,15 +187,15 @@
         std::iota(out.begin(), out.end(), std::size_t{0});
         return out;
     }
-    // Lower-cased once for the whole walk; contains_lowered is handed a needle that is already in
-    // lower case.
-    const std::string needle = unicode_lower(tab.filter_text);
+    // Made once for the whole walk, so that the filter text is lower-cased only once and the buffer
+    // for the names is reused.
+    NameFilter filter(tab.filter_text);
     for (std::size_t i = 0; i < tab.entries.size(); ++i) {
         const FileEntry& e = tab.entries[i];
         // Positions are added in ascending order. The binary searches in shown_row_of,
         // shown_position_moved, nearest_shown_position and apply_primary_click depend on that, so
         // any other way of filling the list must keep it.
-        if (e.is_parent || contains_lowered(e.name, needle)) out.push_back(i);
+        if (e.is_parent || filter.matches(e.name)) out.push_back(i);
     }
     return out;
 }
@@ -278,10 +316,11 @@
 bool is_shown(const Tab& tab, std::size_t position) {
     if (position >= tab.entries.size()) return false;
     const FileEntry& e = tab.entries[position];
-    // The same rule as in quick_filter_matches, for one entry; the two have to change together, or
-    // an action on the cursor's entry would disagree with the rows shown.
+    // The same rule as in quick_filter_matches, for one entry. NameFilter holds the shared part;
+    // the empty filter and ".." are handled in both functions and have to change together, or an
+    // action on the cursor's entry would disagree with the rows shown.
     if (tab.filter_text.empty() || e.is_parent) return true;
-    return contains_lowered(e.name, unicode_lower(tab.filter_text));
+    return NameFilter(tab.filter_text).matches(e.name);
 }
 
 std::size_t item_count(const Tab& tab) {
